When a test's statement on one of the four databases fails, the failure message is too thin to explain it. The value and count methods print just the statement or the table name and drop the engine's error. None of the messages shows the bound values or which database was used, and a database that is not open is reported without the statement that needed it. A failed statement should report the database file, the statement, its bound values and the engine's error number and text, so a red test can be understood without a debugger. Return values stay as they are.

The statement methods survey, admin, directory and keyTables go through run, which prints the statement and the engine's error description when execute fails. The three reading methods are poorer. surveyValue and adminCount print only the statement, and surveyCount prints only the table name. In all three the Result holds an Error with a number and a description, and both are thrown away. The person reading the red test learns that something failed, but not why.

Two more facts are missing from every one of these messages. The first is the bound values. Statements in the tests bind numbers, texts and variables to "?", so the same statement text can succeed with one list and fail with another. The second is the database. A table that is missing in one file may well exist in another, and calling admin where survey was meant is an easy slip. The message from run looks the same for both calls.

There is also the case where the handle is null. The check in run turns it into a test failure, but the failure only says that db equals nullptr. It names neither the database nor the statement, although both are known to the caller at that point.

I want one wording for all of these methods, so I put the text into a single helper, failureText, in the anonymous namespace. It takes the file name, the statement, the parameters and the platform::Error, and returns a std::string. The alternative is to extend each message where it stands. That would repeat the same long chain of stream operators four times, and the wordings would drift apart again, as they already have between run and the count methods.

For the database name I considered Database::path(). It gives the full path in the test's temporary folder, which is long and different in each run, and it is unavailable exactly when the handle is null. Four constants with the plain file names work in both situations. So run receives the name as an extra argument beside the handle, and each of its four callers passes the matching pair. run is local to this source file, so the extra argument affects no test.

The bound values need some care, because their type matters as much as their content. QtPrinters.h already has a PrintTo for QVariant, but it streams typeName(), which is a null pointer for an invalid QVariant, and an invalid QVariant is a plausible way to bind Null. I therefore write the values as a statement would: Null for a null variant, a quoted text for a QString, and toString() for the rest. For the quoting I use platform::db::quoted, which doubles an apostrophe inside the text. With the values 6, the text "6" and an invalid QVariant, the message shows [6, '6', Null], so a number passed as text is visible at once. When there are no parameters, the "with [...]" part is left out.

A concrete case is surveyCount("Satz999", "100001"), assuming no table of that name exists. Today the message after the failed expectation is just Satz999. With the new lines it reads KVQPC.MDB: SELECT * FROM Satz999 WHERE zSNR = ? with ['100001']: error 3078: and then the engine's own text. The number 3078 is what I expect for an unknown table, since the translator's header gives it that meaning; the helper itself prints whatever number the Error carries. The method still returns -1.

The second case is a call of admin with DELETE FROM Protokoll while AdminDb is null. Today the output shows only the failed comparison of db with nullptr. Afterwards it is followed by KVQVW.MDB is not open: DELETE FROM Protokoll. The assertion itself stays fatal inside run, as before, so the statement is still not attempted.

One detail must stay right: Result::error() is a std::get on a variant and throws when the result is a success. The operands streamed into EXPECT_TRUE and ASSERT_TRUE are evaluated only when the check fails, and run already relies on this for done.error(). Calling failureText in the streamed part is therefore safe, whereas computing the text beforehand would throw on every successful statement. For the same reason I build the text with std::string, which leaves no question about how Qt's concatenation operators treat mixed operand types.

surveyCount needs a small rearrangement, because it builds its statement inside the call to countRows. I move the statement and the parameter list into locals, so that the message shows exactly what was run. The query and the bound school number do not change. The reading methods still dereference their handle directly; I leave that alone, because this work is about what a failed statement reports. The refusal in adminCount of a leading Count also keeps its text, since it is about the wrong use of the method and no statement has failed there.

The checks themselves stay the same, so a test that passes today also passes afterwards; only the text of failures changes. A test that matches the old failure text literally would notice, but I think that is unlikely. A test for this should use gtest's failure-catching macros on surveyCount with an unknown table and look for the file name, the quoted school number and the word error in the message. A second one should bind a number, a text with an apostrophe and a null value to a failing statement, and pin down how the three are written.

@@ -2,29 +2,68 @@
  * Builds a working installation in the test's own folder, opens its databases and logs a school
  * in; the destructor closes the databases again. Statements for the four databases share one
  * helper that fails the test on an error, while the value and count methods report a failure and
- * return an invalid value or -1.
+ * return an invalid value or -1. A failed statement is reported the same way by all of them: the
+ * database file, the statement, its bound values and the engine's error.
  */
 #include "support/InstalledSchool.h"
 
 #include "core/database/DatabaseConnections.h"
 #include "core/database/Links.h"
 #include "platform/db/Database.h"
+#include "platform/db/JetTranslator.h"
 #include "support/SetupFixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <string>
 
 namespace testing_support {
 
 namespace {
 
+// The database files as the failure messages name them; the full path would show the temporary
+// folder, and a database that is not open has none.
+constexpr char kSurveyFile[] = "KVQPC.MDB";
+constexpr char kAdminFile[] = "KVQVW.MDB";
+constexpr char kKeyTablesFile[] = "KVQTABS.MDB";
+constexpr char kSchoolDirectoryFile[] = "SCHULVER.MDB";
+
+// The values as a statement would write them: texts stand in quotes, so that the text '1' and the
+// number 1 can be told apart.
+QString boundValues(const QVariantList& params)
+{
+    QStringList shown;
+    for (const QVariant& value : params) {
+        if (value.isNull())
+            shown.append(QStringLiteral("Null"));
+        else if (value.typeId() == QMetaType::QString)
+            shown.append(platform::db::quoted(value.toString()));
+        else
+            shown.append(value.toString());
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+// What a failed statement reports; a statement without parameters is shown without a value list.
+std::string failureText(const char* file, const QString& statement, const QVariantList& params,
+                        const platform::Error& error)
+{
+    std::string text = std::string(file) + ": " + statement.toStdString();
+    if (!params.isEmpty())
+        text += " with [" + boundValues(params).toStdString() + "]";
+    text += ": error " + std::to_string(error.number) + ": " + error.description.toStdString();
+    return text;
+}
+
 // The null check turns a database that did not open into a test failure instead of a crash.
-void run(platform::db::Database* db, const QString& statement, const QVariantList& params)
+void run(platform::db::Database* db, const char* file, const QString& statement, const QVariantList& params)
 {
-    ASSERT_NE(db, nullptr);
+    ASSERT_NE(db, nullptr) << file << " is not open: " << statement.toStdString();
     const auto done = db->execute(statement, params);
-    ASSERT_TRUE(done.ok()) << statement.toStdString() << ": " << done.error().description.toStdString();
+    ASSERT_TRUE(done.ok()) << failureText(file, statement, params, done.error());
 }
 
 }  // namespace
@@ -58,36 +97,38 @@
 
 void InstalledSchool::survey(const QString& statement, const QVariantList& params)
 {
-    run(app.db.SurveyDb.get(), statement, params);
+    run(app.db.SurveyDb.get(), kSurveyFile, statement, params);
 }
 
 void InstalledSchool::admin(const QString& statement, const QVariantList& params)
 {
-    run(app.db.AdminDb.get(), statement, params);
+    run(app.db.AdminDb.get(), kAdminFile, statement, params);
 }
 
 void InstalledSchool::directory(const QString& statement, const QVariantList& params)
 {
-    run(app.db.SchoolDirectoryDb.get(), statement, params);
+    run(app.db.SchoolDirectoryDb.get(), kSchoolDirectoryFile, statement, params);
 }
 
 void InstalledSchool::keyTables(const QString& statement, const QVariantList& params)
 {
-    run(app.db.KeyTablesDb.get(), statement, params);
+    run(app.db.KeyTablesDb.get(), kKeyTablesFile, statement, params);
 }
 
 QVariant InstalledSchool::surveyValue(const QString& statement, const QVariantList& params)
 {
     const auto value = app.db.SurveyDb->scalar(statement, params);
-    EXPECT_TRUE(value.ok()) << statement.toStdString();
+    EXPECT_TRUE(value.ok()) << failureText(kSurveyFile, statement, params, value.error());
     return value.ok() ? value.value() : QVariant();
 }
 
 // The table needs a zSNR column; its name goes into the text, the school number is bound.
 qint64 InstalledSchool::surveyCount(const QString& table, const QString& schoolNumber)
 {
-    const auto count = app.db.SurveyDb->countRows(u"SELECT * FROM " + table + u" WHERE zSNR = ?", {schoolNumber});
-    EXPECT_TRUE(count.ok()) << table.toStdString();
+    const QString statement = u"SELECT * FROM " + table + u" WHERE zSNR = ?";
+    const QVariantList params{schoolNumber};
+    const auto count = app.db.SurveyDb->countRows(statement, params);
+    EXPECT_TRUE(count.ok()) << failureText(kSurveyFile, statement, params, count.error());
     return count.ok() ? count.value() : -1;
 }
 
@@ -105,7 +146,7 @@
         return -1;
     }
     const auto count = app.db.AdminDb->countRows(statement, params);
-    EXPECT_TRUE(count.ok()) << statement.toStdString();
+    EXPECT_TRUE(count.ok()) << failureText(kAdminFile, statement, params, count.error());
     return count.ok() ? count.value() : -1;
 }
 
